The long-line test spells out the same two-line refusal message twice, once for the configuration file and once for the rules file. A change to the message's wording has to be made in both copies. The shared text should be written once, and both checks should stay exactly as strict as they are now.

The test looks for two refusals in the session text. Each one is the error for line 1 with "line too long (more than 255 characters)", followed by a second error saying that processing failed. The two expected strings differ only in the file path and in one word: "Configuration" for the first and "Rule" for the second. Because the rest is copied, the two literals can drift apart when the wording changes, and a reader has to compare them piece by piece to see that both parsers are held to the same text.

I put the message in a small function, `too_long`, which takes the path and the word that varies. It sits beside the existing question helpers and `session_text`, which already serve to build expected text or trim the actual output. A lambda inside the test would also work, but a named function keeps the test body down to its checks. I keep the line number and the limit of 255 fixed in the function, since both checks expect the same values and parameters for them would have no second use.

The rules check goes further than the shared message: it also wants the prompt `P` and "No Rules are configured!" directly after it. That tail has to stay in the same `find` argument. If it became a separate search, the test would no longer pin that the empty display comes immediately after the failed run. The checks for `N0CALL` and against `W9XYZ` stay as they are.

For a path such as `/tmp/x/long.cfg`, the present literal gives "\a\aError: /tmp/x/long.cfg[1]: line too long (more than 255 characters)\n\a\aError: Configuration processing failed\n", and `too_long(cfg, "Configuration")` gives the same string. With `/tmp/x/long.rul` and "Rule", the second line ends in "Rule processing failed\n", and the prompt and display text then follow as before. No new test is needed, because the two existing checks exercise the function with both words.

@@ -46,6 +46,14 @@
          file +
          " instead.\n"
          "Do you want to download them? (yes|no) [no]: ";
+}
+
+// What a run prints when it refuses a file for its overlong first line.
+std::string too_long(const std::string& file, const std::string& kind) {
+  return "\a\aError: " + file +
+         "[1]: line too long (more than 255 characters)\n"
+         "\a\aError: " +
+         kind + " processing failed\n";
 }
 
 std::string session_text(const program_result& r) {
@@ -159,18 +167,10 @@
                                     "\ndconfigure\nrules " + rul + "\ndrules\nexit\n");
   EXPECT_EQ(r.status, 0);
   const std::string text = session_text(r);
-  EXPECT_NE(text.find("\a\aError: " + cfg +
-                      "[1]: line too long (more than 255 characters)\n"
-                      "\a\aError: Configuration processing failed\n"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(too_long(cfg, "Configuration")), std::string::npos) << text;
   EXPECT_NE(text.find("Station Call\tN0CALL\t"), std::string::npos) << text;
   EXPECT_EQ(text.find("W9XYZ"), std::string::npos) << text;
-  EXPECT_NE(text.find("\a\aError: " + rul +
-                      "[1]: line too long (more than 255 characters)\n"
-                      "\a\aError: Rule processing failed\n" +
-                      P + "No Rules are configured!"),
-            std::string::npos)
+  EXPECT_NE(text.find(too_long(rul, "Rule") + P + "No Rules are configured!"), std::string::npos)
       << text;
 }
 
